The simulated module's web server can be given a power switch for the unit it sits in, with one page that turns the unit off and one that turns it on. These tests start each server without a switch and ask for neither page, so a broken switch would pass here. Please cover it: the two answers and the order of the turns, the same pages on a module without a switch, and nearby requests that must leave the unit alone. Check it on plain request text and over loopback. Tests use the pages to take a demo unit away, so a wrong turn would mislead them.

The server interface has a piece that these tests leave alone. `accept_module_connections` takes a fourth argument of type `UnitPower`, a function called with true for on and false for off, and it defaults to an empty one. With it, a POST to `kPowerOffPath` or `kPowerOnPath` switches the unit and answers "off" or "on". Without it, both are pages the module does not have.

The fixture shows the gap. `serve` takes only an idle time and passes three arguments to `accept_module_connections`: the listener, the module and the options. Each server it starts therefore runs with the empty default, and no test body can supply a switch through it. If the two paths were swapped, or the boolean were inverted, these tests would have no way to notice.

That matters because the switch exists for tests: through it a test takes a demo unit away and brings it back. If "off" turned a unit on, such a test would fail far from the cause, or pass for the wrong reason.

I want the coverage at two levels. `answer_module_request` takes the header, the body and the switch as plain arguments and returns the whole answer, so most cases need no socket. A loopback test then has to show that `accept_module_connections` hands its switch on to the requests it serves, which a value test cannot prove.

The switch needs something to act on, so I add a small `SwitchedUnit` that notes each turn as a word followed by a blank. After off and then on, it reads "off on ". One string shows direction, order and count together. Two counters would show the count but lose the order, and a single flag would hide a doubled turn.

Threads decide how those notes are kept. The fixture runs `io_` on `thread_`, so a server calls the switch there while the test body reads from its own thread. The string and its counter are therefore guarded by a mutex. The interface does not say whether the switch is called before or after the answer reaches the peer, so a test must not assume that the turn is noted once the answer has been read.

For that reason `turns` takes a count and waits on a condition variable until that many turns are noted or ten seconds have passed. In the good case it returns as soon as the turn arrives, and in the bad case the comparison fails with the string as it stands. With the default count of 0 the condition holds at once, which suits the value tests, where I expect the call to happen inside `answer_module_request`. A fixed sleep would be slower and less reliable.

Lifetime is the other trap. The function from `power()` holds a pointer to its unit, and the servers run until `TearDown` stops them, which is after the locals of a test body are gone. A local unit would leave a running server with a dangling switch, even if nobody happened to use it. So the fixture owns `unit_` and declares it ahead of `io_`. Members are destroyed in reverse order, so the unit outlives the context and any coroutine frame it still holds.

`serve` gains a second parameter that defaults to an empty `UnitPower`. Calls that pass only an idle time still compile and still start a server without a switch. I considered giving each server the switch, but then the loopback tests could no longer show what a module without one answers, and that is how a real module behaves.

Take a POST to `kPowerOffPath` as an example. Under the present lines any port from `serve` belongs to a server without a switch, so the only answer to expect is 404 with the body "not found". With the new lines the fixture's own port still gives that 404, while a server started with `unit_.power()` gives 200 with the body "off", and `unit_.turns(1)` reads "off ". A following POST to `kPowerOnPath` gives "on", and `unit_.turns(2)` reads "off on ".

The negative cases matter as much, because a loose match would be easy to miss. With a switch present, a GET of either page, a PUT to the off page and a POST to "/simulator" must all give 404. A POST to "/reboot" must give the reboot page, and reading the name file must give the name file. None of them may turn the unit. The reboot is the most interesting of these, since a restart of the module is easily confused with power to the unit. A request line holding just a method gets no answer, and it must not turn anything either.

`route_module_request` has no switch among its parameters, so it cannot serve these pages. I add both paths to the existing loop of unknown routes in `FreshModule`, where each entry must give an empty optional. This pins the boundary: the switch belongs to the layer above the routes, and the routes alone do not pretend to have it.

Over loopback I also send a POST for the off page whose header never ends and then close the sending side. It must get an empty answer, and the unit must stay as it was. The real turn follows with its header split inside the path, at byte 20, so a server that acted on a partial path would show up. Between off and on I read the name file from the same port. The switch only calls the function it was given, and the server accepts connections until it is cancelled, so it should still answer there.

I leave out two things. A second POST to the same page probably calls the function again, but the interface does not promise it, so I do not pin it. I also do not check whether switching moves the module's Wi-Fi link, as nothing states that either way. The expected status of 200 for the switch pages is my inference from how other served pages answer. All of this stays within the tests, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <boost/asio.hpp>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -143,8 +144,10 @@
   EXPECT_EQ(post(m, "/"), "<html></html>");
   // Method and path must match exactly and together: the name file is read with GET under /ajax/fs
   // but written with PUT under /fs, a query string makes a path unknown, and lower-case "post" is
-  // not a method. The empty optional these give is what the server answers with 404.
+  // not a method. The pages of the power switch belong to the unit around the module, so no route
+  // knows them. The empty optional these give is what the server answers with 404.
   for (auto [method, path] : {std::pair{"POST", "/fs/config.xml"}, {"GET", "/export/status"},
+                              {"POST", "/simulator/power-off"}, {"POST", "/simulator/power-on"},
                               {"POST", "/action/status"}, {"GET", "/ajax/fs/config.xml?x=1"}, {"post", "/"}}) {
     EXPECT_FALSE(route_module_request(m, method, path, "")) << method << " " << path;
   }
@@ -308,9 +311,92 @@
   EXPECT_EQ(m.name, "Deep");
 }
 
+// The unit a module sits in, as far as its power switch goes: it notes each turn, in order. A
+// server turns the switch on the thread it runs on, so the notes are guarded.
+class SwitchedUnit {
+ public:
+  // The switch points back to this unit, so the unit has to outlive every server that is given it.
+  UnitPower power() {
+    return [this](bool on) {
+      std::lock_guard lock(mutex_);
+      turns_ += on ? "on " : "off ";
+      ++count_;
+      turned_.notify_all();
+    };
+  }
+  // The turns as "off on ", with a blank after each, once there are `count` of them or ten seconds
+  // have gone by. An untouched switch gives an empty string.
+  std::string turns(std::size_t count = 0) {
+    std::unique_lock lock(mutex_);
+    turned_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= count; });
+    return turns_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable turned_;
+  std::string turns_;
+  std::size_t count_ = 0;
+};
+
+// A whole header without a length, as neither page of the switch takes a body.
+std::string request_header(std::string_view method, std::string_view path) {
+  return fmt::format("{} {} HTTP/1.1\r\nHost: x\r\n\r\n", method, path);
+}
+
+TEST(SimWebPower, PostTurnsTheUnitOffAndOn) {
+  SimModule m("Wedge 2", "ap");
+  SwitchedUnit unit;
+  const auto power = unit.power();
+  EXPECT_EQ(answer_module_request(m, request_header("POST", kPowerOffPath), "", power), module_answer("200 OK", "off"));
+  EXPECT_EQ(unit.turns(), "off ");
+  // The whole history is compared, so a page that turns the switch twice fails here too.
+  EXPECT_EQ(answer_module_request(m, request_header("POST", kPowerOnPath), "", power), module_answer("200 OK", "on"));
+  EXPECT_EQ(unit.turns(), "off on ");
+}
+
+TEST(SimWebPower, WithoutASwitchThePagesAreMissing) {
+  // A real module has no such page, so a simulated one without a switch must not show any.
+  SimModule m("Wedge 2", "ap");
+  for (auto path : {kPowerOffPath, kPowerOnPath}) {
+    EXPECT_EQ(answer_module_request(m, request_header("POST", path), ""), module_answer("404 Not Found", "not found"))
+        << path;
+  }
+}
+
+TEST(SimWebPower, OtherRequestsLeaveTheUnitAlone) {
+  SimModule m("Wedge 2", "ap");
+  SwitchedUnit unit;
+  const auto power = unit.power();
+  const auto missing = module_answer("404 Not Found", "not found");
+  struct Case {
+    std::string_view method;
+    std::string_view path;
+    std::string want;
+  };
+  // Only POST turns the switch, so looking at its pages does nothing. A reboot restarts the module
+  // and not the unit, and the module's own pages are served as they are without a switch.
+  const Case cases[] = {
+      {"GET", kPowerOffPath, missing},
+      {"GET", kPowerOnPath, missing},
+      {"PUT", kPowerOffPath, missing},
+      {"POST", "/simulator", missing},
+      {"POST", "/reboot", module_answer("200 OK", "<html><body>Please wait while the device reboots</body></html>")},
+      {"GET", "/ajax/fs/config.xml", module_answer("200 OK", unit_name_file(m))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer_module_request(m, request_header(c.method, c.path), "", power), c.want) << c.method << " " << c.path;
+    EXPECT_EQ(unit.turns(), "") << c.method << " " << c.path;
+  }
+  // A request line without a path gets no answer at all, with a switch as without.
+  EXPECT_EQ(answer_module_request(m, "POST\r\n\r\n", "", power), std::nullopt);
+  EXPECT_EQ(unit.turns(), "");
+}
+
 // A running module server on a thread of its own; the test talks to it with blocking sockets.
 // It drops a quiet peer only after ten seconds, far beyond what a loaded machine keeps the
-// test between two writes; a second server drops one sooner, for the tests of that.
+// test between two writes; a second server drops one sooner, for the tests of that. It has no
+// power switch either; the test of the switch starts a server that has one.
 class SimWebServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -334,8 +420,9 @@
     io_.stop();
     thread_.join();
   }
-  // A server of the same module that drops a peer quiet for `idle`; its port.
-  std::uint16_t serve(std::chrono::milliseconds idle) {
+  // A server of the same module that drops a peer quiet for `idle`; its port. With `power` it also
+  // has the pages that switch its unit.
+  std::uint16_t serve(std::chrono::milliseconds idle, UnitPower power = {}) {
     // Port 0 lets the system choose a free port. The acceptor listens from its constructor on, so
     // a connection made right after serve() returns waits in the queue even if the accepting
     // coroutine has not run yet.
@@ -348,7 +435,9 @@
     // Each call makes a SimModule of its own, so what is sent to one port does not show on
     // another. The new signal is added to the list first, and its slot is what lets TearDown end
     // this server.
-    asio::co_spawn(io_, accept_module_connections(std::move(listener), SimModule("Wedge 2", "OMVELA-RX-0003"), options),
+    asio::co_spawn(io_,
+                   accept_module_connections(std::move(listener), SimModule("Wedge 2", "OMVELA-RX-0003"), options,
+                                             std::move(power)),
                    asio::bind_cancellation_slot(stops_.emplace_back().slot(), asio::detached));
     return port;
   }
@@ -395,6 +484,8 @@
                        status, body.size(), body);
   }
 
+  // Ahead of io_, and not a local of a test: the servers that hold its switch run until TearDown.
+  SwitchedUnit unit_;
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
   asio::io_context client_io_;
@@ -446,6 +537,31 @@
   // Nothing is sent at all, so the time-out must also cover the wait for the first byte of a
   // header.
   EXPECT_EQ(exchange_with(impatient, {}), "");
+}
+
+// The switch given to a server reaches the requests it serves; a server without one has
+// no such pages.
+TEST_F(SimWebServer, TurnsTheUnitOnlyWithASwitch) {
+  const auto missing = answer("404 Not Found", "not found");
+  EXPECT_EQ(exchange({request_header("POST", kPowerOffPath)}), missing);
+  EXPECT_EQ(exchange({request_header("POST", kPowerOnPath)}), missing);
+
+  const auto switched = serve(std::chrono::seconds(10), unit_.power());
+  // A header that never ends is no request, even if its first line names the page in full.
+  EXPECT_EQ(exchange_with(switched, {fmt::format("POST {} HTTP/1.1\r\n", kPowerOffPath)}, true), "");
+  EXPECT_EQ(exchange_with(switched, {request_header("GET", kPowerOffPath)}), missing);
+  EXPECT_EQ(unit_.turns(), "");
+
+  // The split falls inside the path.
+  const auto off = request_header("POST", kPowerOffPath);
+  EXPECT_EQ(exchange_with(switched, {off.substr(0, 20), off.substr(20)}), answer("200 OK", "off"));
+  // The answer may arrive before the turn is noted, so the test waits for the turn itself.
+  EXPECT_EQ(unit_.turns(1), "off ");
+  // What "off" means is up to the switch. This one only takes notes, so the server still answers.
+  EXPECT_NE(exchange_with(switched, {request_header("GET", "/ajax/fs/config.xml")}).find("<![CDATA[Wedge 2]]>"),
+            std::string::npos);
+  EXPECT_EQ(exchange_with(switched, {request_header("POST", kPowerOnPath)}), answer("200 OK", "on"));
+  EXPECT_EQ(unit_.turns(2), "off on ");
 }
 
 // A body sent in chunks (as a tool sends one it reads from a pipe) is read whole; one
